The rule for which blocks still count, meaning that the record exists and the block is not in the Trash, is written out twice in the canvas reading policy: once where `needsOverview` goes through a thought's blocks and once at the end of `focusedPassage`. The two copies differ in order and form, so they could drift apart. State the rule once and use it in both functions, with unchanged results.

Both functions ask the same question about a block id: is there a record in `library.blocks`, and is the id absent from `library.trashBlocks`? The loop in `needsOverview` looks up the record first and then tests `trashBlocks.contains(id)`. `focusedPassage` tests the Trash first, uses `trashBlocks.find(...)` as the condition, and only then looks up the record. A reader has to compare the two forms to see that they agree. If the rule ever changes, someone has to remember both places, otherwise a card could show a passage that the overview rule no longer counts.

I put the rule into a small function, `untrashedBlock`, in the `reading_policy` namespace beside the trimming helper. It returns a pointer to the library's own record, or null when there is no record or the block is in the Trash. Returning a pointer suits both callers: the loop skips a null, and `focusedPassage` returns `std::nullopt` for a null and otherwise copies the record into its result, as it does today.

`contentRecords()` already returns a thought's untrashed records, but as a complete vector, so `needsOverview` would probably have to collect every block before it looked at the first. The present comment says that blocks are read in place because most long thoughts answer after their seventh block, and I want to keep that early exit. `isAvailable()` is no substitute either. It also considers whether the owner is trashed, while these lines consult only the record and the block's own Trash entry. In `focusedPassage` it would therefore refuse a passage whose owning thought is in the Trash, which the final checks accept now. I also move the comment about the seventh block down to the loop it describes, because at present it sits above the thought look-up.

Take a thought that lists B0, B1 and B2, where B1 has a record but is in the Trash and B2 has no record. Today the loop skips B1 because of `contains` and B2 because of the null record, so only B0 can be counted. With the helper, B1 and B2 both give null and are skipped, and B0 is still read. If the focus is B1 and the earlier checks pass, `focusedPassage` returns `std::nullopt` today at the Trash test. Afterwards the helper finds the record, sees the Trash entry and returns null, so the result is `std::nullopt` again. For B0, both versions return a copy of its record.

The only difference inside `focusedPassage` is that the record is looked up before the Trash. Both are plain reads of the library value, so the order cannot affect the answer. The signatures stay as they are, so no caller has to change. Tests should pin down the same three cases for each function: a live block, a trashed block that still has its record, and a listed id without a record. For `needsOverview`, a useful case is seven non-blank blocks with one of them trashed and little text in all, which must not count as needing an overview.

@@ -33,19 +33,26 @@
   return text;
 }
 
+// The library's own record of the block `id`: null when there is none or the
+// block is in the Trash. The thought that holds the block is not consulted.
+const Block* untrashedBlock(const Collection& library, const QString& id) {
+  const Block* block = library.blocks.find(id);
+  return block && !library.trashBlocks.contains(id) ? block : nullptr;
+}
+
 } // namespace reading_policy
 
 bool needsOverview(const ContentRef& ref, const Collection& library) {
   if (ref.isBlock()) return false;
-  // The thought's listed blocks that exist and are not in the Trash, read in
-  // place: most long thoughts answer after their seventh block.
   const Thought* thought = library.thoughts.find(ref.rawID);
   if (!thought) return false;
   int count = 0;
   int characters = 0;
+  // The listed blocks are read in place, one at a time: most long thoughts
+  // answer after their seventh block.
   for (const QString& id : thought->blocks) {
-    const Block* block = library.blocks.find(id);
-    if (!block || library.trashBlocks.contains(id)) continue;
+    const Block* block = reading_policy::untrashedBlock(library, id);
+    if (!block) continue;
     const QString text = plainText(*block);
     const QStringView trimmed = reading_policy::trimmedView(text);
     if (trimmed.isEmpty()) continue;
@@ -65,8 +72,7 @@
   if (onCanvas && isAvailable(library, passage)) return std::nullopt;
   const Thought* owner = source(library, ref);
   if (!owner || std::ranges::find(owner->blocks, passage.rawID) == owner->blocks.end()) return std::nullopt;
-  if (library.trashBlocks.find(passage.rawID)) return std::nullopt;
-  const Block* block = library.blocks.find(passage.rawID);
+  const Block* block = reading_policy::untrashedBlock(library, passage.rawID);
   if (!block) return std::nullopt;
   return *block;
 }
